The billboard's tests check a scroll in the widget only with a single picture that follows itself. If the widget drew the wrong picture coming in, or took the pictures in the wrong order, no such test would notice. Please cover a billboard holding several pictures of different sizes and colours. The tests should look at the picture area while pictures are held and at several points of a scroll, and should follow the list until the first picture returns. When the picture area is wrong in these tests or in the two held-picture tests, the failure should name the pixel and both colours.

The slot list has one widget test that is about a scroll, `onePictureScrollsToItself`, and its name states its limit. With one picture in the list, the outgoing and the incoming picture are the same object. The test ends by checking that the state is `Holding` and that `current()` is 0, which is also the value that a billboard stuck on its first picture would give.

That leaves a real gap. The widget has to connect two positions from `BillboardState`, `current()` and `next()`, to the right entries of its picture list. If it used the current picture's pixels for the incoming one, a list of one picture would look perfect. The pure tests of the tick sequence and of the paint steps cannot catch this either, because the first deals in positions and the second in rectangles, and neither sees a pixel.

So I want a test with three pictures that cannot be mistaken for each other. Picture 0 is solid red at 10 x 6, picture 1 is solid blue at 20 x 8, and picture 2 is red left of blue at 36 x 16, the size of the inner area. I keep to red and blue because the pictures are drawn through a shared palette, and these two colours already come out exactly in the large-picture test. A third colour would add a dependence on that palette for no gain.

The test is data-driven, since the set-up is the same for every moment and only the expected areas differ. Each row gives the number of finished scrolls, whether a scroll is running, its distance, and the areas that should be red and blue. `QRegion` suits those areas: it can join two rectangles when the same colour appears in both the outgoing and the incoming picture, and as a Qt type it needs no metatype declaration of its own.

The number of ticks follows from the state machine. A round is 200 hold ticks plus 21 scroll ticks for a control 20 pixels high, so 221 in all. The row "0 to 1, mid-way" has no finished scroll and distance 10, which gives 210 ticks. The row "2 to 0, mid-way" has two finished scrolls, which gives 2 * 221 + 210 = 652 ticks. I take the hold length from `BillboardState::defaultHoldTicks`, so that the arithmetic names its source.

The expected rectangles use the layout's integer rule: multiply first, then divide by 16. At distance 10 the outgoing picture has 6 rows left. The red 10 x 6 picture then starts at 2 + 5 * 6 / 16 = 3 and is 6 * 6 / 16 = 2 rows high. The incoming area also has 6 rows and starts at row 12, so the blue picture starts at 12 + 4 * 6 / 16 = 13 and is 8 * 6 / 16 = 3 rows high. Its left edge is 2 + (36 - 20) / 2 = 10.

Suppose the widget drew the incoming rectangle with the current picture. A billboard with one picture shows the same pixels either way, so the present scroll test still passes. In the new row, the area at (10, 13) should be blue but is red, and the test fails with "(10, 13) is ffff0000, expected ff0000ff". That text points almost directly at the fault, whereas a bare failed condition would not.

The rows between pictures 0 and 1 cover the scroll at distances 0, 4, 10, 16 and 20. At 0 the hold has just ended and the picture is still whole. At 4 the red picture is squeezed to 4 rows and the incoming one has no room yet. At 16 the outgoing one is gone, and at 20 the blue picture already stands where it will be held. For the other two transitions one row in the middle is enough, because their purpose is to prove which pictures are used.

The wrap matters as much as the first step. After the third scroll the list position must come back to 0, and the last row expects the small red picture centred at (15, 7) again. The test also compares `current()` in every row and `next()` while scrolling. If both positions are right and the pixels are wrong, the fault is in the drawing; if a position is wrong, it is in the counting.

During a scroll, four rows belong to the groove: one highlight line, two face rows and one shadow line, starting at the height minus the distance minus 2. For distance 10 these are rows 8 to 11. I leave them out of the picture comparison, because the groove has its own exact tests and repeating its clipping rules here would mix two subjects. At distances 0 and 20 the four rows fall outside the inner rows 2 to 17, so nothing is left out there.

All other inner pixels should be compared, including the white around a small picture. A sample of rows would miss a gap in the white or a picture that is one column off. The comparison therefore becomes a helper, `innerMismatch`, that walks the inner area, derives the expected colour from the two regions and treats everything else as white. It returns an empty string for a match, and otherwise the position and both colours of the first wrong pixel.

The two held-picture tests already do the same comparison by hand. `smallPictureCentredOnWhite` loops over the inner pixels with a `QCOMPARE`, which on failure shows two colours but no position. `largePictureSqueezed` calls `rowIs` on each half of each row, so a failure does not even give the row. Both fit the helper exactly: a red area of 10 x 6 at (15, 7), and two areas of 18 x 16 side by side. They still check the same 36 x 16 pixels against the same colours, so no check becomes weaker.

For instance, if the small picture were drawn one column too far right, the present loop would stop at (15, 7) and report white against red as two plain values. With the helper, the failure reads "(15, 7) is ffffffff, expected ffff0000", which shows the shift straight away.

I considered extending `onePictureScrollsToItself` with a second picture instead, but it covers a case of its own, the successor that wraps to the same entry, and that should stay. I also leave out a picture larger than the area as the incoming one. Its squeeze while held is covered, but I would want to check the layout code before fixing its behaviour during a scroll. The pictures are not owned by the billboard, so the test declares them before the board, which makes them outlive it.

@@ -1,4 +1,5 @@
-// The billboard: its tick sequence, its frame and groove, and its pictures.
+// The billboard: its tick sequence, its frame and groove, its pictures, and the scroll from each
+// picture to the next.
 
 #include "bmp_fixture.h"
 
@@ -54,6 +55,28 @@
         if (image.pixel(x, y) != colour) return false;
     }
     return true;
+}
+
+// Compares every inner pixel outside grooveBand: red in redArea, blue in blueArea, white elsewhere.
+// Returns an empty string when all match, else the first wrong pixel with both colours.
+QString innerMismatch(const QImage& image, const QRegion& redArea, const QRegion& blueArea,
+                      const QRect& grooveBand = QRect()) {
+    for (int y = 2; y < height - 2; ++y) {
+        for (int x = 2; x < width - 2; ++x) {
+            const QPoint at(x, y);
+            if (grooveBand.contains(at)) continue;
+            const QRgb expected = redArea.contains(at) ? red : blueArea.contains(at) ? blue : white;
+            const QRgb actual = image.pixel(at);
+            if (actual != expected) {
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 void tickTimes(C256ColorBillboard& board, int n) {
@@ -80,6 +103,8 @@
     void smallPictureCentredOnWhite();
     void largePictureSqueezed();
     void onePictureScrollsToItself();
+    void scrollsThroughDifferentPictures_data();
+    void scrollsThroughDifferentPictures();
     void repaintsOnlyAtHoldEndAndWhileScrolling();
     void hiddenPaintsNothingAndKeepsCounting();
 };
@@ -236,13 +261,8 @@
     const QImage image = grabbed(board);
 
     // x = 2 + (36 - 10) / 2 = 15, y = 2 + (16 - 6) / 2 = 7.
-    for (int y = 2; y < 18; ++y) {
-        // Checks each inner pixel, so a picture one pixel off centre or a gap in the white fails.
-        for (int x = 2; x < 38; ++x) {
-            const bool inside = x >= 15 && x < 25 && y >= 7 && y < 13;
-            QCOMPARE(image.pixel(x, y), inside ? red : white);
-        }
-    }
+    // Checks each inner pixel, so a picture one pixel off centre or a gap in the white fails.
+    QCOMPARE(innerMismatch(image, QRect(15, 7, 10, 6), QRegion()), QString());
     // The sunken frame: shadow outside, black inside, highlight at bottom and right.
     QCOMPARE(image.pixel(0, 0), shadow);
     QCOMPARE(image.pixel(1, 1), black);
@@ -263,10 +283,7 @@
     board.show();
     const QImage image = grabbed(board);
     // The whole picture in the 36 x 16 inner area: each half 18 columns wide.
-    for (int y = 2; y < 18; ++y) {
-        QVERIFY(rowIs(image, y, 2, 20, red));
-        QVERIFY(rowIs(image, y, 20, 38, blue));
-    }
+    QCOMPARE(innerMismatch(image, QRect(2, 2, 18, 16), QRect(20, 2, 18, 16)), QString());
 }
 
 void BillboardTest::onePictureScrollsToItself() {
@@ -306,6 +323,65 @@
     QCOMPARE(board.billboardState().current(), 0);
 }
 
+void BillboardTest::scrollsThroughDifferentPictures_data() {
+    QTest::addColumn<int>("finishedScrolls");
+    QTest::addColumn<bool>("scrolling");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QRegion>("redArea");
+    QTest::addColumn<QRegion>("blueArea");
+
+    // Picture 0 is red, 10 x 6; picture 1 is blue, 20 x 8; picture 2 is red left of blue, 36 x 16.
+    const QRegion none;
+    QTest::newRow("0 held") << 0 << false << 0 << QRegion(15, 7, 10, 6) << none;
+    QTest::newRow("0 to 1, hold just over") << 0 << true << 0 << QRegion(15, 7, 10, 6) << none;
+    // 12 rows are left: y = 2 + 5 * 12 / 16 = 5, h = 6 * 12 / 16 = 4.
+    QTest::newRow("0 to 1, 1 not in yet") << 0 << true << 4 << QRegion(15, 5, 10, 4) << none;
+    // Both pictures have 6 rows, as in the paint steps for the same sizes.
+    QTest::newRow("0 to 1, mid-way") << 0 << true << 10 << QRegion(15, 3, 10, 2) << QRegion(10, 13, 20, 3);
+    QTest::newRow("0 to 1, 0 gone") << 0 << true << 16 << none << QRegion(10, 9, 20, 6);
+    QTest::newRow("0 to 1, 1 fully in") << 0 << true << 20 << none << QRegion(10, 6, 20, 8);
+    QTest::newRow("1 held") << 1 << false << 0 << none << QRegion(10, 6, 20, 8);
+    // Picture 1: y = 2 + 4 * 6 / 16 = 3, h = 8 * 6 / 16 = 3.
+    QTest::newRow("1 to 2, mid-way") << 1 << true << 10 << QRegion(2, 12, 18, 6)
+                                     << QRegion(10, 3, 20, 3) + QRect(20, 12, 18, 6);
+    QTest::newRow("2 held") << 2 << false << 0 << QRegion(2, 2, 18, 16) << QRegion(20, 2, 18, 16);
+    // Picture 0 comes in again: y = 12 + 5 * 6 / 16 = 13, h = 6 * 6 / 16 = 2.
+    QTest::newRow("2 to 0, mid-way") << 2 << true << 10 << QRegion(2, 2, 18, 6) + QRect(15, 13, 10, 2)
+                                     << QRegion(20, 2, 18, 6);
+    QTest::newRow("0 held again") << 3 << false << 0 << QRegion(15, 7, 10, 6) << none;
+}
+
+void BillboardTest::scrollsThroughDifferentPictures() {
+    QFETCH(int, finishedScrolls);
+    QFETCH(bool, scrolling);
+    QFETCH(int, distance);
+    QFETCH(QRegion, redArea);
+    QFETCH(QRegion, blueArea);
+
+    C256ColorDib pictures[3];
+    QVERIFY(pictures[0].LoadFromBytes(solidBmp(10, 6, {red, blue}, 0).bytes()));
+    QVERIFY(pictures[1].LoadFromBytes(solidBmp(20, 8, {red, blue}, 1).bytes()));
+    QVERIFY(pictures[2].LoadFromBytes(halves(36, 16, true)));
+    C256ColorBillboard board;
+    board.resize(width, height);
+    for (C256ColorDib& picture : pictures) QVERIFY(board.AddBitmap(&picture));
+    QVERIFY(board.Start());
+    board.show();
+
+    // A finished scroll stands for a whole hold and the H + 1 ticks after it.
+    constexpr int holdTicks = int(BillboardState::defaultHoldTicks);
+    tickTimes(board, finishedScrolls * (holdTicks + height + 1) + (scrolling ? holdTicks + distance : 0));
+    const int current = finishedScrolls % 3;
+    const BillboardState& state = board.billboardState();
+    QCOMPARE(state.state(), scrolling ? BillboardState::Scrolling : BillboardState::Holding);
+    QCOMPARE(state.current(), current);
+    if (scrolling) QCOMPARE(state.next(), (current + 1) % 3);
+
+    // The groove's four rows are left out here; groove() checks them.
+    const QRect grooveBand = scrolling ? QRect(0, height - distance - 2, width, 4) : QRect();
+    QCOMPARE(innerMismatch(grabbed(board), redArea, blueArea, grooveBand), QString());
+}
+
 namespace {
 
 class PaintCounter : public QObject {
